When the store opens an existing file, it compares each entity table with the model by column names, types and key membership. A table whose attribute columns carry NOT NULL or UNIQUE constraints passes that comparison, although the model treats attributes as optional text that may repeat. The mismatch then surfaces later, as a failed save. Such a table should be refused at load with the usual "does not match the model" error, naming the constraints found. Constraints that cannot block a save because they concern the row column should stay accepted, and existing error texts should not change.

The table check reads name, type and pk from pragma_table_info and makes two decisions from them. The lowercased column names must equal the expected list, and each column must have the right type and key membership. The row column has to be an INTEGER key, and an attribute has to be TEXT outside the key. Nothing in the query or the loop asks whether a column accepts null or whether its values must be distinct.

That matters because an entity's attributes are all optional text, and a model has no way to declare an attribute as required or unique. A table that insists on either is therefore stricter than the model. The program believes that a record with an unset title, or two records with the same title, are fine, while SQLite refuses the row. The context that saves objects prepares its own insert and update statements, so the refusal probably appears there, far from the load that accepted the table.

Take a file containing CREATE TABLE Note (_row INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, body TEXT UNIQUE), and a model whose Note has title and body. Today found and expected both sort to _row, body, title. The types are INTEGER with a key, TEXT and TEXT, so wrongType stays empty and the function returns std::nullopt. The table counts as a match, although storing a null title or a second record with an equal body fails.

With the new check the same table still passes the name and type comparisons and then stops at the constraints. The reason reads "table Note has constraints not in the model: NOT NULL (title), UNIQUE (body)". It goes through shapeError, so the error carries the same description and the same entity key as the other mismatches. Whoever opens the file learns which columns are at fault before any record is touched.

NOT NULL is cheap to obtain, because pragma_table_info already returns it as one more column. The only trap is its name: notnull is an SQLite keyword, so it has to be quoted in the SELECT list. I read it in the same pass as the type and keep each column as a small TableColumn value. The type rule and the null rule then work from the same data, and one helper decides for both what counts as the row column.

Uniqueness is not a property of a column in SQLite but of an index. A UNIQUE clause in CREATE TABLE and a separate CREATE UNIQUE INDEX both appear in pragma_index_list, so asking for the indexes covers both spellings. Joining it to pragma_index_info gives one row for each indexed column. Ordering by the index sequence and then by seqno keeps the rows of one index together, so the grouping only has to compare each index name with the previous one.

The obvious alternative is to fetch the CREATE TABLE text from sqlite_master and search it for the words NOT NULL and UNIQUE. I reject it because the text may contain comments, quoted names and arbitrary spacing, and because it misses an index that is created by a separate statement. The pragmas return what SQLite has already parsed. The check already depends on a pragma table function with a bound name, so this adds no new kind of dependency.

Another option is to repair the table by rebuilding it without the constraints. The comment at the top of the file promises that existing tables are never altered, and a rebuild would discard a rule that somebody may have added on purpose. Refusing the file keeps that promise and leaves the decision to its owner. The new queries only read.

The row column needs an exception in both rules. NOT NULL on an INTEGER PRIMARY KEY does no harm, since SQLite assigns the value when an insert leaves it out. A unique index that includes _row cannot reject anything the key itself allows, because _row already differs between any two rows. So a table with _row INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, title TEXT and a unique index over _row and title loads today and still loads afterwards.

A unique index over several attributes, such as title and body together, is still a restriction, because two records with the same pair collide. It is reported as a single entry, UNIQUE (title, body), rather than as two separate claims about single columns. A partial unique index is treated in the same way, since it can refuse the rows it covers. An ordinary index is left alone: the WHERE clause keeps only unique ones, and an index made for speed does not change which records can be stored.

An index may also be built on an expression, for instance lower(title). pragma_index_info then returns a null name for that position, and turning it into a string would leave an empty entry in the message. I write <expression> in its place. The table is still refused, because such an index can reject two titles that differ only in case.

The order of the checks matters for callers who already handle the existing errors. Column differences are still reported first and wrong types second, with the same wording, and constraints come last. A table with title declared as INTEGER NOT NULL therefore keeps its wrong type message. If the index query itself fails, the result is an openError, just as for the column query. All constraints of one table go into one message, so nobody has to fix them one load at a time.

There is one change that a user would notice: a store with such a table, which opens today, is refused. I think that is right, because it works only until a record meets the constraint. Tables made by createTableSql are not affected, since it declares each attribute as plain TEXT and creates no index. I limit the check to NOT NULL and UNIQUE, the two rules the pragmas report directly. The comment at the top has to say that these constraints now count as a different shape.

Tests should pin down both sides. Hand-made tables with a NOT NULL attribute, a UNIQUE attribute, a unique index over two attributes and a unique index on an expression should each fail, with the constraint in the reason and the entity in userInfo. A plain index, a NOT NULL row column and a unique index that includes _row should load. One case should combine a wrong type with NOT NULL and expect the type message. Another should load a freshly created store a second time and expect no error.

@@ -2,8 +2,9 @@
  * Validates the model's names, checks any existing tables against the model and creates the
  * missing ones. Each table holds the row column as an INTEGER PRIMARY KEY AUTOINCREMENT and every
  * attribute as TEXT. Existing tables are never altered: a different shape is reported as an error
- * and the file is left as it is. quoted escapes every identifier that goes into SQL text, since
- * names cannot be bound as values.
+ * and the file is left as it is. A NOT NULL or UNIQUE constraint on attributes counts as a
+ * different shape, since the model allows what it forbids and saves would fail on it. quoted
+ * escapes every identifier that goes into SQL text, since names cannot be bound as values.
  */
 #include "store_schema.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// A column of an existing table, as SQLite reports it.
+struct TableColumn {
+    QString name;
+    QString type;
+    bool isKey = false;
+    bool isNotNull = false;
+
+    bool isRow() const { return name.compare(StoreSchema::RowColumn, Qt::CaseInsensitive) == 0; }
+};
+
+// A unique index of an existing table with the columns it covers, in index order.
+struct UniqueIndex {
+    QString name;
+    QStringList columns;
+};
+
 bool isPlainIdentifier(const QString &name)
 {
     // Requires an ASCII letter first, then letters, digits or underscores. Note_2 passes, while _x
@@ -45,6 +62,58 @@
 StoreError openError(const QString &path, const QSqlError &error)
 {
     return StoreError::fromDatabase(QStringLiteral("The store could not be opened"), path, error);
+}
+
+// The row column must be an INTEGER key, and every attribute must be TEXT and not part of the key.
+bool hasRightType(const TableColumn &column)
+{
+    if (column.isRow())
+        return column.type.compare(u"INTEGER"_s, Qt::CaseInsensitive) == 0 && column.isKey;
+    return column.type.compare(u"TEXT"_s, Qt::CaseInsensitive) == 0 && !column.isKey;
+}
+
+std::optional<StoreError> readUniqueIndexes(const QSqlDatabase &db, const QString &path,
+                                            const EntityDescription &entity,
+                                            QList<UniqueIndex> *indexes)
+{
+    // UNIQUE clauses of the table and separate unique indexes are both listed here. The order
+    // keeps the columns of one index together.
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT list.name, info.name "
+                                      "FROM pragma_index_list(?) AS list "
+                                      "JOIN pragma_index_info(list.name) AS info "
+                                      "WHERE list.\"unique\" = 1 "
+                                      "ORDER BY list.seq, info.seqno")))
+        return openError(path, query.lastError());
+    query.addBindValue(entity.name);
+    if (!query.exec())
+        return openError(path, query.lastError());
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (indexes->isEmpty() || indexes->last().name != name)
+            indexes->append(UniqueIndex{name, {}});
+        // An indexed expression has no column name.
+        indexes->last().columns.append(query.value(1).isNull() ? u"<expression>"_s
+                                                               : query.value(1).toString());
+    }
+    return std::nullopt;
+}
+
+// The constraints that can refuse a record the model allows, such as "NOT NULL (title)".
+QStringList extraConstraints(const QList<TableColumn> &columns, const QList<UniqueIndex> &indexes)
+{
+    QStringList constraints;
+    for (const TableColumn &column : columns) {
+        // SQLite fills in the row column itself, so NOT NULL does no harm there.
+        if (column.isNotNull && !column.isRow())
+            constraints.append(QStringLiteral("NOT NULL (%1)").arg(column.name));
+    }
+    for (const UniqueIndex &index : indexes) {
+        // The row column differs in every row, so an index that includes it never refuses one.
+        if (!index.columns.contains(StoreSchema::RowColumn, Qt::CaseInsensitive))
+            constraints.append(QStringLiteral("UNIQUE (%1)").arg(index.columns.join(u", "_s)));
+    }
+    return constraints;
 }
 
 QString createTableSql(const EntityDescription &entity)
@@ -155,8 +224,9 @@
                           QStringLiteral("%1 is a %2, not a table").arg(entity.name, type));
 
     QSqlQuery columns(db);
-    // pk is nonzero for a column of the primary key.
-    if (!columns.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)")))
+    // pk is nonzero for a column of the primary key. notnull is quoted because it is a keyword.
+    if (!columns.prepare(QStringLiteral("SELECT name, type, pk, \"notnull\" "
+                                        "FROM pragma_table_info(?)")))
         return openError(path, columns.lastError());
     columns.addBindValue(entity.name);
     if (!columns.exec())
@@ -168,18 +238,14 @@
         expected.append(attribute.toLower());
     QStringList found;
     QStringList wrongType;
+    QList<TableColumn> tableColumns;
     while (columns.next()) {
-        const QString name = columns.value(0).toString();
-        const QString type = columns.value(1).toString();
-        const bool isKey = columns.value(2).toInt() != 0;
-        const bool isRow = name.compare(RowColumn, Qt::CaseInsensitive) == 0;
-        // The row column must be an INTEGER key, and every attribute must be TEXT and not part of
-        // the key.
-        const bool rightType = isRow ? type.compare(u"INTEGER"_s, Qt::CaseInsensitive) == 0 && isKey
-                                     : type.compare(u"TEXT"_s, Qt::CaseInsensitive) == 0 && !isKey;
-        if (!rightType)
-            wrongType.append(name);
-        found.append(name.toLower());
+        const TableColumn column{columns.value(0).toString(), columns.value(1).toString(),
+                                 columns.value(2).toInt() != 0, columns.value(3).toInt() != 0};
+        if (!hasRightType(column))
+            wrongType.append(column.name);
+        found.append(column.name.toLower());
+        tableColumns.append(column);
     }
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
@@ -192,6 +258,15 @@
         return shapeError(path, entity,
                           QStringLiteral("columns (%1) of %2 have the wrong type")
                               .arg(wrongType.join(u", "_s), entity.name));
+    // Constraints come last, once the columns themselves are known to fit.
+    QList<UniqueIndex> uniqueIndexes;
+    if (auto error = readUniqueIndexes(db, path, entity, &uniqueIndexes))
+        return error;
+    const QStringList constraints = extraConstraints(tableColumns, uniqueIndexes);
+    if (!constraints.isEmpty())
+        return shapeError(path, entity,
+                          QStringLiteral("table %1 has constraints not in the model: %2")
+                              .arg(entity.name, constraints.join(u", "_s)));
     return std::nullopt;
 }
 
